text() in the gallery helpers can only draw a single line. A newline in its string goes straight into the TEXT element, so a picture that wants a two-line caption has to call text() twice and work out the second position by hand from the character height. Let a picture put newlines in the string and get the lines stacked downwards, spaced to suit the current character height. Top, half and bottom alignment should apply to the whole stack. Strings without a newline must produce exactly the elements they produce today.

At present text() writes one TEXTALIGN and then one TEXT, whose string is whatever str() makes of the argument. Since str() takes the length from strlen(), a newline is simply one more byte in that string. The metafile then contains a control character inside a TEXT string, and what a viewer does with it is probably up to the viewer. Nothing in text() turns it into a second line.

A picture can get round this with two calls, but then it must know how far apart the lines belong. That distance depends on the character height, which text_style() hands to MFW_CharHeight and then forgets. The caller therefore has to repeat the height as a number in its own coordinates, and that number goes stale as soon as someone changes the text_style() call. The helpers exist to spare pictures this kind of arithmetic, so the spacing belongs here.

I considered a separate function for stacked text, but it would need a declaration that other files can see, and callers would have to choose between two functions that do nearly the same thing. Splitting inside text() keeps its signature. The drawing's title "Plate with a hole" and the line chart's axis label "time (s)" contain no newline, so they follow the single-line path. I also considered the writer's appended text, but that continues a string instead of starting a new line, so each line becomes its own complete TEXT with final_flag set to 1.

To space the lines, the file has to remember the height. I keep it in a static int called text_height, which text_style() sets once MFW_CharHeight has succeeded. If that call fails, TRY returns first and the remembered value still matches the last height that was accepted. A static fits the way these helpers already work, because attributes stay in force between calls and the writer itself acts on one active metafile. The library also asks to be used from one thread at a time, so the static adds no new restriction in that respect.

Attributes do not carry over from one picture to the next, so a height remembered from an earlier picture would be wrong in a new one that has not yet called text_style(). For that reason begin_picture() resets text_height to a hundredth of the longer side, which I take to be the standard's default character height. For a 1600 by 900 picture that gives 16. A picture that starts without begin_picture(), as the real-coordinate one probably does, has to call text_style() before it stacks lines. That is a small condition, since text() places its points with pt(), which fills in the integer coordinates only.

The spacing is text_height * 8 / 5 in integer arithmetic. Character height in a metafile measures capitals, not the full body of the font, so a spacing equal to the height would let descenders run into the next line. With a height of 26 the spacing is 41, and with 30 it is 48. Lines go downwards by subtracting from y, because begin_picture() puts the origin at one corner and w, h at the other, and the drawing's title sits at y = 880 in a picture 900 high.

Take text_style(C_GREY, 26) followed by text(450, 880, 2, 1, "Plate with a hole\nfront view"). Today this writes one TEXT at (450, 880) with a 28-byte string, newline included. With the new behaviour it writes "Plate with a hole", 17 bytes, at (450, 880) and "front view", 10 bytes, at (450, 839). TEXTALIGN is still written once, before the first line, since it stays in force for the lines after it.

Vertical alignment needs care, because aligning each line separately would make a bottom-aligned caption hang below its point. For vertical 5 the first line is raised by the height of the stack beneath it, and for vertical 3 by half of that. With height 30, text(450, 100, 2, 5, "a\nb\nc") puts the lines at y = 196, 148 and 100, while vertical 3 puts them at 148, 100 and 52. Any other value, including 1 for top, leaves the first line at y. With a single line the rise is always 0.

Empty lines keep their place. Two newlines in a row, or a newline at the end, yield an empty TEXT at the position of that line, just as an empty string already yields one empty TEXT today. Each line except the last is passed as a pointer into the caller's string with a shorter length, so no copy or buffer is needed. This relies on the writer honouring the length field instead of looking for a terminator, which the record's shape suggests but which still has to be checked.

A test should compare the bytes written for a string without a newline before and after, since they must be identical. It should also draw a clear-text metafile with two- and three-line strings for vertical 1, 3 and 5 and check the positions given above. A further case should begin a second picture after a large text_style() height and stack two lines at once, expecting a distance of 25 for a 1600 by 900 extent. A failing MFW_Text on any line still stops the stack, and its error comes back through TRY.

@@ -3,7 +3,8 @@
  * picture calls begin_metafile(), then begin_picture(), which also loads the shared colours, and
  * then draws; it writes the end elements itself. Attributes set by colour(), width(), text_style()
  * and fill() stay in force for the shapes that follow. Each function that writes returns 0 or the
- * writer's last error, so failures pass up through TRY.
+ * writer's last error, so failures pass up through TRY. A newline in the string given to text()
+ * starts a new line below; the spacing follows the height set last by text_style().
  */
 #include <string.h>
 
@@ -38,6 +39,14 @@
     c.c1 = c.c2 = 0;
     return c;
 }
+
+/* The values of text()'s vertical argument that raise a stack of lines. With any other value the
+   first line stays at the given point. */
+enum { V_HALF = 3, V_BOTTOM = 5 };
+
+/* The character height in force, in VDC units. The writer cannot be asked for it, and text() needs
+   it to space stacked lines. */
+static int text_height = 0;
 
 /* The rows follow the order of the C_ constants, since a constant is used directly as the table
    index. */
@@ -89,6 +98,9 @@
     extent[0] = pt(0, 0);
     extent[1] = pt(w, h);
     TRY(MFW_Rect(MFW_EL_VDCEXT, extent));
+    /* Attributes return to their defaults in a new picture, so the height left by the one before no
+       longer counts. The default height is a hundredth of the longer side. */
+    text_height = (w > h ? w : h) / 100;
     /* The background colour is given as direct RGB even though the picture uses indexed colour, so
        it does not depend on the colour table, which is loaded only after BEGPICBODY. */
     white.is_direct = 1;
@@ -132,18 +144,49 @@
     return 0;
 }
 
+/* The character height measures capitals only, so the factor leaves room for descenders. */
+static int line_spacing(void) {
+    return text_height * 8 / 5;
+}
+
+/* How far above the given point the first line goes, so that the stack is aligned as a whole. */
+static int first_line_rise(int vertical, const char *s) {
+    int below = 0;
+    while ((s = strchr(s, '\n')) != NULL) {
+        below += line_spacing();
+        s++;
+    }
+    if (vertical == V_BOTTOM) return below;
+    if (vertical == V_HALF) return below / 2;
+    return 0;
+}
+
+static int text_line(int x, int y, const char *s, int length) {
+    TextRecord t;
+    t.position = pt(x, y);
+    /* Marks the string as complete, with no appended text to follow. */
+    t.final_flag = 1;
+    t.text.length = length;
+    t.text.text = s;
+    TRY(MFW_Text(&t));
+    return 0;
+}
+
+/* Writes one TEXT for each line of the string, an empty line included. */
 int text(int x, int y, int horizontal, int vertical, const char *s) {
     TextAlignRecord align;
-    TextRecord t;
+    const char *end;
     align.horizontal = horizontal;
     align.vertical = vertical;
     align.continuous_horizontal = align.continuous_vertical = 0.0;
     TRY(MFW_TextAlign(&align));
-    t.position = pt(x, y);
-    /* Marks the string as complete, with no appended text to follow. */
-    t.final_flag = 1;
-    t.text = str(s);
-    TRY(MFW_Text(&t));
+    y += first_line_rise(vertical, s);
+    while ((end = strchr(s, '\n')) != NULL) {
+        TRY(text_line(x, y, s, (int)(end - s)));
+        s = end + 1;
+        y -= line_spacing();
+    }
+    TRY(text_line(x, y, s, (int)strlen(s)));
     return 0;
 }
 
@@ -152,6 +195,7 @@
     h.integer = height;
     TRY(colour(MFW_EL_TEXTCOLR, index));
     TRY(MFW_CharHeight(&h));
+    text_height = height;
     return 0;
 }
 
